The sync exchange tests say that events describe the connection that raised them, but when a connection ends the fixture keeps only its port. A wrong id, identified flag or queue time in `Connection()` would pass unnoticed, although hosts read these values to tell their clients apart. Please have the tests follow a client that waits its turn from its request through its put to its end, and check that outside events there is no connection to describe. Also check what is told about silent connections that are displaced, and about clients that leave the queue without being served.

The fixture's `OnConnectionEnded` handler already asks for `server.Connection()` and requires it to have a value. It then compares the port with `RemotePort()` and stores that port in `endedPorts`. Everything else in the `ConnectionInfo` is dropped there: the id, the address, the arrival time, the time waited and the identified flag. So a test that wants to judge those fields when a connection ends has nothing recorded to look at.

These fields are a documented promise of the server. The id is unique and follows the order in which connections came. `identified` says that the "CLG" was accepted. `waited` is the time in the queue, so far while the client waits, and in all once it has an exchange or has ended. Outside events `Connection()` is empty. A host that logs or bills nothing but wants to know which client waited how long depends on exactly this, so it deserves checks of its own.

The smallest useful step is to let the fixture keep the whole `ConnectionInfo` in a vector, `endedInfo`, filled right beside `endedPorts`. I considered replacing `endedPorts` with it, since the port is one of its fields. That would mean rewriting checks that have nothing to do with this purpose, so I leave `endedPorts` as it is and accept one duplicated field. Calling `Connection()` later from the test body is no alternative, because by then no event is being raised and it returns nothing.

The main case is a new test with the default of one exchange at a time. A holder identifies itself and gets its "RSP". A second client identifies itself and waits for 200 ms, then the holder closes, and the second client is answered and puts three bytes. The test records what `Connection()` tells in `OnConnectRequest` and in `OnSink`, and the fixture supplies the record of the end. The replacement request handler still increments `requests`, because `Connected()` waits for that counter.

For the waiting client, the request must show `identified` false and `waited` at 0 ms, while the put and the end must show `identified` true and at least 150 ms. The bound sits below the 200 ms of idling, so that a slightly late arrival of the "CLG" does not fail the test. The put and the end must also report the same `waited`, because the waiting is over once the client has its exchange. If `waited` went on growing during the exchange, or stayed at 0, nothing in the fixture would show it today, since only the port is kept; with the new checks either fault fails.

I compare id, address and port across all three events, but `arrived` only between the put and the end. The header describes `arrived` as the moment the connection was accepted, and during `OnConnectRequest` the host has not accepted it yet. Requiring the request to carry the same value would rest on a detail that is not promised. For the holder I only require that its id is lower and that it waited less than the second client, which holds without assuming an exact zero.

The test of silent connections counts outcomes equal to "dropped for a newer connection" and requires at least 12. That count does not tell which connections were dropped. If the server displaced the newest silent connection instead of the oldest, the count could come out the same. I therefore collect the ids of the dropped connections and require them to be sorted, and I require `identified` to be false for each. Ids 1, 2, 3 in that order pass, while 3, 2, 1 satisfy the present count just as well and fail the new check.

The index into `endedInfo` has to match the index into `ended`, so I assert equal sizes before that loop. This matters because the fixture pushes the outcome before its `ASSERT_TRUE` on the info, and a missing info would leave the two vectors out of step. The assertion turns that into a clear failure instead of a read past the end.

In the queue test, the last outcome is already checked to be "queue timeout", but not how long that client is said to have waited. A report of 0 ms passes today. With an idle timeout of 400 ms I require at least 300 ms. The client that gave up in the queue must have waited at least 50 ms, since the test idles for 100 ms while it is queued. Both must be identified. I leave the identified flag of the client refused by a full queue alone, and use only its id, which must lie between those of the other two.

Apart from the 0 ms at the request, all time checks are lower bounds or comparisons between recorded values, so a slow machine does not make them fail by being slow. No existing check changes, and no new header is needed: `std::is_sorted` comes from `<algorithm>`, and the chrono literals are already used in these tests. What still has to be confirmed by running is only that the server keeps the promises its header makes.

@@ -44,6 +44,7 @@
       ASSERT_TRUE(info.has_value());
       EXPECT_EQ(server.RemotePort(), info->port);
       endedPorts.push_back(info->port);
+      endedInfo.push_back(*info);
     };
   }
   void Listen() {
@@ -71,6 +72,7 @@
   int requests = 0;
   std::vector<std::string> ended;
   std::vector<std::int32_t> endedPorts;
+  std::vector<CSyncServer::ConnectionInfo> endedInfo;  // what `Connection` told as each one ended
 };
 
 ByteArray Compressed(ByteArray data) {
@@ -156,6 +158,56 @@
   EXPECT_EQ(ended[1], "");
 }
 
+TEST_F(SyncExchangesTest, AConnectionIsDescribedFromItsRequestThroughTheQueueToItsEnd) {
+  using Info = CSyncServer::ConnectionInfo;
+  std::vector<Info> asked, sunk;
+  server.Listeners().OnConnectRequest = [&](bool& accept) {
+    ++requests;
+    accept = true;
+    const auto info = server.Connection();
+    ASSERT_TRUE(info.has_value());
+    asked.push_back(*info);
+  };
+  server.Listeners().OnSink = [&](ByteArray&) {
+    const auto info = server.Connection();
+    ASSERT_TRUE(info.has_value());
+    sunk.push_back(*info);
+  };
+  Listen();
+  auto holder = Identified();
+  ASSERT_TRUE(Run([&] { return holder->received.size() == kRsp; }));
+  auto waiting = Identified();
+  Idle(200ms);
+  EXPECT_FALSE(server.Connection().has_value());  // no event is being raised
+  holder->socket.Close();
+  ASSERT_TRUE(Run([&] { return waiting->received.size() == kRsp; }));
+  waiting->socket.SendData(Frame("PUT", Compressed({7, 8, 9})));
+  ASSERT_TRUE(Run([&] { return ended.size() == 2; }));
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(sunk.size(), 1u);
+  ASSERT_EQ(endedInfo.size(), 2u);
+
+  const Info& atRequest = asked[1];
+  const Info& atPut = sunk[0];
+  const Info& atEnd = endedInfo[1];
+  EXPECT_EQ(atRequest.address, "127.0.0.1");
+  EXPECT_FALSE(atRequest.identified);
+  EXPECT_EQ(atRequest.waited, 0ms);
+  for (const Info* later : {&atPut, &atEnd}) {
+    EXPECT_EQ(later->id, atRequest.id);
+    EXPECT_EQ(later->address, atRequest.address);
+    EXPECT_EQ(later->port, atRequest.port);
+    EXPECT_TRUE(later->identified);
+    EXPECT_GE(later->waited, 150ms);
+  }
+  // The wait was over once it had its exchange.
+  EXPECT_EQ(atEnd.waited, atPut.waited);
+  EXPECT_TRUE(atEnd.arrived == atPut.arrived);
+  // The holder came first and found the exchange free.
+  EXPECT_LT(endedInfo[0].id, atEnd.id);
+  EXPECT_LT(endedInfo[0].waited, atEnd.waited);
+}
+
 TEST_F(SyncExchangesTest, SilentConnectionsNeverKeepAnIdentifiedClientOut) {
   server.SetHandshakeTimeout(10s);
   server.SetMaxHandshakes(8, 8);
@@ -174,6 +226,16 @@
   for (const auto& outcome : ended)
     dropped += outcome == "dropped for a newer connection" ? 1 : 0;
   EXPECT_GE(dropped, 12u);
+  // None of the dropped had identified itself, and they went oldest first.
+  ASSERT_EQ(endedInfo.size(), ended.size());
+  std::vector<std::uint64_t> droppedIds;
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    if (ended[i] != "dropped for a newer connection")
+      continue;
+    EXPECT_FALSE(endedInfo[i].identified);
+    droppedIds.push_back(endedInfo[i].id);
+  }
+  EXPECT_TRUE(std::is_sorted(droppedIds.begin(), droppedIds.end()));
   EXPECT_THROW(server.SetMaxHandshakes(0, 1), Error);
   EXPECT_THROW(server.SetMaxConnections(0), Error);
 }
@@ -244,6 +306,14 @@
   ASSERT_TRUE(Run([&] { return patient->Ended(); }, 2s));
   ASSERT_EQ(ended.size(), 3u);
   EXPECT_EQ(ended.back(), "queue timeout");
+  // In the order they ended: refused, waiting, patient. The last two are told with their time in the queue.
+  ASSERT_EQ(endedInfo.size(), 3u);
+  EXPECT_TRUE(endedInfo[1].identified);
+  EXPECT_GE(endedInfo[1].waited, 50ms);
+  EXPECT_TRUE(endedInfo[2].identified);
+  EXPECT_GE(endedInfo[2].waited, 300ms);
+  EXPECT_LT(endedInfo[1].id, endedInfo[0].id);
+  EXPECT_LT(endedInfo[0].id, endedInfo[2].id);
   EXPECT_FALSE(holder->Ended());
   tick.Cancel();
 }
